The tests for the dialog helpers leave several boundary inputs open. No open case passes a path that ends in a backslash, and neither a save case nor a `DateiOeffnenDialog` case passes a path without one. `OrdnerWählen` is not checked for a cancel with an empty title, nor for a constant title that has text. `EingabeDialog` is cancelled only with an empty default text, and no case combines a default text with an empty title. Please cover these inputs, so that a helper that handles them wrongly fails a test. The helpers themselves stay as they are.

The helpers are thin: they split a path, build a filter, fill in a title and turn a cancel into a return value. Mistakes in such code show up at the boundaries, and some of the present cases use inputs for which a correct and a wrong helper give the same result. The clearest one is `EingabeDialog(L"", L"", L"Name:")`, which expects `L""`. If the helper wrongly returned its default text on a cancel, the default would be `L""` as well, and the check would still pass.

With a default text the two behaviours separate. When `EingabeDialog(L"alt.txt", L"Umbenennen", L"Name:")` is cancelled, a correct helper gives `L""`, while one that falls back to the default gives `L"alt.txt"` and fails. The header promises an empty string on Cancel without any exception for a default text, so this expectation rests on the documented contract. The same test can also pass `L"alt.txt"` with an empty title. The title must then become `QxEingabeTest` while the default text still reaches the box, which shows that filling in the title does not disturb the other argument.

The file dialogs have similar gaps. The header says that the folder is the part of the path up to and including the last backslash, and that the name is what follows it. For `C:\Programme\` this gives the whole text as the folder and an empty name. The neighbouring case, which expects an empty folder and an empty name, cannot show this, because there is nothing to split. An off-by-one at the end of the string, or code that treats a trailing backslash as if there were none, only shows up with a path of this shape.

For saving, the case with `D:\Album\Seite.html` expects `D:\Album\` and `Seite.html`. It says nothing about a bare `Seite.html`, for which the folder must be empty and the name the whole text. Saving is a helper of its own with its own filter text, so I do not want to rely on it sharing the path split with the open helper, even though it probably does.

`DateiOeffnenDialog` is the exception, since it starts in the whole path rather than in the folder part. The present case expects `C:\Bilder\Urlaub` as the folder and `Urlaub` as the name. For a bare `Urlaub` both fields must be `Urlaub`. A helper that used the folder split of the other two would propose the right name but leave the folder empty. The new case states this difference where it is easiest to confuse with the save case for a bare name.

For the folder dialog, the header says that an empty title becomes the standard title, which the caller's variable receives. It does not tie this to a successful choice, so a cancel has to write the title back too. I check the return value `L""` and the variable separately, because a helper that wrote the title back only after a choice would still return the right string. The overload for a constant title is called with the literal `L""`, which only exercises the replacement of an empty title. A `const std::wstring` that has text selects the same overload and must reach the dialog unchanged. I use a named constant rather than a second literal, so that comments speaking of the literal title keep a single meaning.

The path cases belong in the existing table and not in a separate test. An entry there needs only a name, a call and the expected question, and it should get the same checks for a choice, a cancel and an empty answer as its neighbours. For the folder and input dialogs I put each new question directly before its call. `ScriptedDialogs` answers in order, so a question added after the earlier ones have been answered is the next one due, and the pairing is easy to read.

I leave some things unasserted on purpose. The header does not say what the helpers put into `StandardEndung`, `UeberschreibenFragen` or `DateiMussExistieren`, so an expectation there would be a guess. The same holds for an empty title passed to `DateiOeffnenWaehlen`. Every new expectation follows from the documented behaviour, so the helpers need no change.

@@ -61,6 +61,14 @@
                     .Filter = L"Programm (*.exe)|*.exe|Nur-Text (*.txt)|*.txt|Alle Dateien (*.*)|*.*|",
                     .Ordner = L"",
                     .Dateiname = L""}},
+        {"DateiOeffnenWaehlen nur mit Ordner",
+         // The path ends with its last backslash, so all of it is the folder and no name is left.
+         [] { return DateiOeffnenWaehlen(L"C:\\Programme\\", L"Öffnen...", L"Programme", L"*.exe"); },
+         DateiFrage{.Speichern = false,
+                    .Titel = L"Öffnen...",
+                    .Filter = L"Programme(*.exe)|*.exe|Nur-Text (*.txt)|*.txt|Alle Dateien (*.*)|*.*|",
+                    .Ordner = L"C:\\Programme\\",
+                    .Dateiname = L""}},
         {"DateiSpeichernWaehlen",
          [] { return DateiSpeichernWaehlen(L"D:\\Album\\Seite.html", L"Speichern unter", L"Web-Seite", L"*.htm*"); },
          DateiFrage{.Speichern = true,
@@ -68,12 +76,27 @@
                     .Filter = L"Web-Seite(*.htm*)|*.htm*|Text (*.txt)|*.txt|Alle Dateien (*.*)|*.*|",
                     .Ordner = L"D:\\Album\\",
                     .Dateiname = L"Seite.html"}},
+        {"DateiSpeichernWaehlen ohne Schrägstrich",
+         [] { return DateiSpeichernWaehlen(L"Seite.html", L"Speichern unter", L"Web-Seite", L"*.htm*"); },
+         DateiFrage{.Speichern = true,
+                    .Titel = L"Speichern unter",
+                    .Filter = L"Web-Seite(*.htm*)|*.htm*|Text (*.txt)|*.txt|Alle Dateien (*.*)|*.*|",
+                    .Ordner = L"",
+                    .Dateiname = L"Seite.html"}},
         {"DateiOeffnenDialog",
          [] { return DateiOeffnenDialog(L"C:\\Bilder\\Urlaub", L"Bilder ", L"*.jpg;*.bmp"); },
          DateiFrage{.Speichern = false,
                     .Titel = L"Öffnen",
                     .Filter = L"Bilder (*.jpg;*.bmp)|*.jpg;*.bmp|Alle Dateien (*.*)|*.*|",
                     .Ordner = L"C:\\Bilder\\Urlaub",
+                    .Dateiname = L"Urlaub"}},
+        {"DateiOeffnenDialog ohne Schrägstrich",
+         // The whole path is the folder here too, where the other helpers leave the folder empty.
+         [] { return DateiOeffnenDialog(L"Urlaub", L"Bilder ", L"*.jpg;*.bmp"); },
+         DateiFrage{.Speichern = false,
+                    .Titel = L"Öffnen",
+                    .Filter = L"Bilder (*.jpg;*.bmp)|*.jpg;*.bmp|Alle Dateien (*.*)|*.*|",
+                    .Ordner = L"Urlaub",
                     .Dateiname = L"Urlaub"}},
     };
     for (const Fall& fall : faelle) {
@@ -130,6 +153,16 @@
     // A literal is accepted too and gets the same standard title, though there is no variable to
     // read it from afterwards.
     EXPECT_EQ(OrdnerWählen(L"", true), L"C:\\");
+
+    // The variable receives the standard title even when the dialog is cancelled.
+    dialoge.Erwarte(OrdnerFrage{.Titel = L"Wählen Sie einen Ordner:", .MitDateien = false}, std::nullopt);
+    std::wstring abgebrochen;
+    EXPECT_EQ(OrdnerWählen(abgebrochen, false), L"");
+    EXPECT_EQ(abgebrochen, L"Wählen Sie einen Ordner:");
+    // A constant title that has text reaches the dialog unchanged.
+    dialoge.Erwarte(OrdnerFrage{.Titel = L"Ordner für Bilder wählen:", .MitDateien = false}, L"C:\\Bilder");
+    const std::wstring fester = L"Ordner für Bilder wählen:";
+    EXPECT_EQ(OrdnerWählen(fester, false), L"C:\\Bilder");
 }
 
 TEST(Eingabedialog, PromptTitelUndVorgabe)
@@ -144,6 +177,13 @@
     // EingabeFrage; all are strings, so a mix-up would still compile.
     EXPECT_EQ(EingabeDialog(L"alt.txt", L"Umbenennen", L"Name:"), L"neu.txt");
     EXPECT_EQ(EingabeDialog(L"", L"", L"Name:"), L"");
+
+    // A cancel gives an empty string and does not fall back to the default text.
+    dialoge.Erwarte(EingabeFrage{.Prompt = L"Name:", .Titel = L"Umbenennen", .Standard = L"alt.txt"}, std::nullopt);
+    EXPECT_EQ(EingabeDialog(L"alt.txt", L"Umbenennen", L"Name:"), L"");
+    // The product name replaces only the empty title; the default text still reaches the box.
+    dialoge.Erwarte(EingabeFrage{.Prompt = L"Name:", .Titel = L"QxEingabeTest", .Standard = L"alt.txt"}, L"alt.txt");
+    EXPECT_EQ(EingabeDialog(L"alt.txt", L"", L"Name:"), L"alt.txt");
 }
 
 }  // namespace
